One curl command can send several requests, joined with `--next` (or `-:`), and each has its own options and targets. When a converted step holds such a command, we judge its words as one request. A POST followed by a GET therefore passes as reading and would run locally. A body posted to localhost followed by a plain remote download is taken out although nothing is written outside. Please judge each joined request separately, and report the command when any of them writes to an outside system. Commands that send a single request must be judged as today.

The `WriteRequest` case in `rowHolds` decides whether a command sends a write to another host. It works on one `ReadWords` for the whole command and asks three things: does it send a write, are all its targets loopback addresses, and is it a GraphQL query. That is sound as long as a command is one request. curl breaks the assumption, because `--next`, or `-:` in its short form, ends one request and starts another whose method, body and URLs are its own.

The first failure is in `sendsWriteRequest`. It walks all the options and assigns `method` each time it meets one listed in `row.methods`, so the last one wins. Within a single request that is right, since curl also lets a later `-X` replace an earlier one. Across `--next` it is wrong, because the second request's method overwrites the first's.

Take `curl -X POST -d v=2 RELEASE_URL --next -X GET STATUS_URL`, with a row whose methods hold `-X` and whose flags hold `-d`. Under the present lines `method` is first `POST` and then `GET`. `GET` is a reading method, so `sendsWriteRequest` returns false and the case returns false. The POST to the release URL is not reported, which is the harmful direction: the converted step runs it.

The opposite failure comes from pooling the targets. With `curl -d x LOOPBACK_URL --next REMOTE_URL` no method is named, so the `-d` makes the whole command a write. The targets are then the loopback URL and the remote one, `std::all_of` over `isLoopbackTarget` is false, and the command is held. In fact the body goes only to this machine, and the remote request is a plain download. The GraphQL test has the same weakness, because one target that does not end in `graphql` disqualifies a query sent to another.

There is a third leak at the top of `rowHolds`. If any option of the command matches `row.unless`, the row does not hold, whatever else the command does. A curl row probably lists the option that turns a body into a query string there. If so, giving it for the first request also excuses a later request that posts a body. For this kind of row the check has to move down to the single request, otherwise splitting fixes only part of the problem.

To split, I need to know which operands stand before each `--next`. `ReadOption` keeps a name and a value, and operands are collected apart from options, so their relative order is lost. The smallest thing that restores it is a count on each option, `operandsBefore`, filled from `out.operands.size()` when the option is stored. Options already keep their own order, so that count is enough to say where one request's targets end and the next one's begin.

I considered cutting the raw command words at `--next` before reading them. That looks simpler, but the text `--next` may be the value of an option that takes the next word, and `-:` may sit at the end of a cluster such as `-s:`. `readWords` already resolves both, so cutting after it has done its work avoids a second, weaker option parser. A flag saying that the command joins several requests would not do either, since the method, the body and the targets must stay matched to each other.

So `requestsOf` takes the words as read and the index of the first target, and returns one `ReadWords` per request. It copies options into the current request until it meets one listed in `kNextRequest`, then takes the operands up to that option's `operandsBefore` and opens a new request. After the last option it takes the operands that remain. An option written after a URL but before `--next` still belongs to that URL's request, which is how curl reads it.

The index has to account for what the case already skips. `ops` may have lost leading release tracks, and `operationLength` gives the number of words of the operation itself. The first target in `words.operands` is therefore `words.operands.size() - ops.size() + *length`. For a row without operations or tracks this is 0. For an operation of one word it is 1, so the operation is never mistaken for a target.

`requestWritesOutside` then applies the existing tests to one request: `row.unless`, `sendsWriteRequest`, the loopback test and `isGraphQLQuery`. The last two get their targets from the request's own operands, so `isGraphQLQuery` no longer needs them as a separate parameter. The case returns true when `std::any_of` finds one request that writes outside. One writing request is enough, because the converter takes out or guards a whole command and cannot keep half of one.

For the first example, the `--next` option has `operandsBefore` equal to 1. The first request gets `-X POST`, `-d v=2` and the release URL, and the second gets `-X GET` and the status URL. The first one writes, so the command is now held. For the loopback example, the first request goes only to this machine and the second names neither a method nor a body, so neither holds and the command is left to run.

A command without `--next` yields exactly one request holding all its options and all its targets. The same tests then run on the same values, and only the place where `row.unless` is checked differs, which cannot change the result. Rows of the other kinds still check `row.unless` against the whole command at the top of `rowHolds`. A trailing `--next` opens an empty request, which has no method and no body and so never holds. A request that has a write method but no target is still treated as a write, as the present lines treat a command without targets.

The effect reaches the converters through `outsideSystemCommands`, whose results become no-ops, guards and warnings in the converted steps. Some joined commands that pass today will be taken out or guarded, and some that are taken out today will run. The wording of the warnings and the reason from the row are not affected, and no signature that other files call changes.

The tests should pin both directions through `outsideSystemCommands`: a POST followed by a GET is found, a loopback body followed by a remote download is not, and a loopback body followed by a remote body is. I would repeat the first with `-:`, and add a GraphQL query joined to a plain download, which should not be found. A case with `--next` as the value of `-d` should show that it does not split the command. Finally, a single request with `-X POST -X GET` should stay a read, so that the rule of the last method is kept within one request.

@@ -35,8 +35,9 @@
 }
 
 struct ReadOption {
-  std::string name;        // "--data", "-X"
-  std::string_view value;  // "" for an option that takes none
+  std::string name;                // "--data", "-X"
+  std::string_view value;          // "" for an option that takes none
+  std::size_t operandsBefore = 0;  // how many of the command's operands stand before it
 };
 
 // A command's words after the program as the program reads them.
@@ -65,7 +66,7 @@
       std::string_view value = eq != std::string_view::npos ? w.substr(eq + 1)
                                : isListedOption(name, valued)    ? nextWord()
                                                            : std::string_view();
-      out.options.push_back({std::string(name), value});
+      out.options.push_back({std::string(name), value, out.operands.size()});
       continue;
     }
     // Short options, one or several (-sSL): the first that takes a value takes the rest of
@@ -73,10 +74,11 @@
     for (std::size_t k = 1; k < w.size(); ++k) {
       std::string letter = {'-', w[k]};
       if (isListedOption(letter, valued)) {
-        out.options.push_back({std::move(letter), k + 1 < w.size() ? w.substr(k + 1) : nextWord()});
+        const std::string_view value = k + 1 < w.size() ? w.substr(k + 1) : nextWord();
+        out.options.push_back({std::move(letter), value, out.operands.size()});
         break;
       }
-      out.options.push_back({std::move(letter), {}});
+      out.options.push_back({std::move(letter), {}, out.operands.size()});
     }
   }
   return out;
@@ -135,31 +137,58 @@
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// Whether the request names a method that writes or, naming none, sends a body.
-bool sendsWriteRequest(const OutsideSystemRow& row, const ReadWords& words) {
+// The options after which a command describes another request, with a method, a body and
+// targets of its own (curl -d @body URL --next URL).
+constexpr std::string_view kNextRequest[] = {"--next", "-:"};
+
+// The requests a command sends, in its order: each with the options given for it and, as
+// its operands, the targets it goes to. The targets are the command's operands from
+// firstTarget on (those before it name the operation). A command that joins no requests
+// gives one, with all its options and targets.
+std::vector<ReadWords> requestsOf(const ReadWords& words, std::size_t firstTarget) {
+  std::vector<ReadWords> out(1);
+  std::size_t next = firstTarget;
+  const auto takeTargets = [&](std::size_t end) {
+    for (; next < end; ++next) out.back().operands.push_back(words.operands[next]);
+  };
+  for (const ReadOption& o : words.options) {
+    if (!isListedOption(o.name, kNextRequest)) {
+      out.back().options.push_back(o);
+      continue;
+    }
+    takeTargets(o.operandsBefore);
+    out.emplace_back();
+  }
+  takeTargets(words.operands.size());
+  return out;
+}
+
+// Whether the request names a method that writes or, naming none, sends a body. Of several
+// methods given for one request the last counts.
+bool sendsWriteRequest(const OutsideSystemRow& row, const ReadWords& request) {
   std::string_view method;
-  for (const ReadOption& o : words.options) {
+  for (const ReadOption& o : request.options) {
     if (isListedOption(o.name, row.methods)) method = o.value;
   }
   if (!method.empty()) {
     const std::string m = upper(method);
     return std::find(std::begin(kReadMethods), std::end(kReadMethods), m) == std::end(kReadMethods);
   }
-  return anyOptionGiven(words, row.flags);
+  return anyOptionGiven(request, row.flags);
 }
 
 // A GraphQL query only reads: a request to a .../graphql endpoint whose query is written
 // in the command and holds no mutation. Other named fields (owner=$OWNER) are its
 // variables; a query from a file, standard input or a shell variable is not known.
-bool isGraphQLQuery(std::span<const std::string_view> targets, const OutsideSystemRow& row, const ReadWords& words) {
-  if (targets.empty()) return false;
-  for (std::string_view t : targets) {
+bool isGraphQLQuery(const OutsideSystemRow& row, const ReadWords& request) {
+  if (request.operands.empty()) return false;
+  for (std::string_view t : request.operands) {
     t = t.substr(0, t.find_first_of("?#"));
     while (t.ends_with('/')) t.remove_suffix(1);
     if (!t.ends_with("graphql")) return false;
   }
   bool query = false;
-  for (const ReadOption& o : words.options) {
+  for (const ReadOption& o : request.options) {
     if (!isListedOption(o.name, row.flags)) continue;
     std::string_view text = o.value;
     const std::size_t eq = text.find('=');
@@ -171,6 +200,16 @@
     query = true;
   }
   return query;
+}
+
+// Whether one request of a command (requestsOf) writes to another host: none of its own
+// options keeps it from acting, it sends a write, and it neither goes to this machine
+// alone nor is a GraphQL query.
+bool requestWritesOutside(const OutsideSystemRow& row, const ReadWords& request) {
+  if (anyOptionGiven(request, row.unless) || !sendsWriteRequest(row, request)) return false;
+  const std::vector<std::string_view>& targets = request.operands;
+  if (!targets.empty() && std::all_of(targets.begin(), targets.end(), isLoopbackTarget)) return false;
+  return !isGraphQLQuery(row, request);
 }
 
 // Whether an operand matches one of the globs, whole or after its last ":".
@@ -211,7 +250,9 @@
 }
 
 bool rowHolds(const OutsideSystemRow& row, const ReadWords& words, const CommandPlace& place) {
-  if (anyOptionGiven(words, row.unless)) return false;
+  // An option that keeps one request from acting says nothing of the others joined to it:
+  // requestWritesOutside asks for each.
+  if (row.match != OutsideMatch::WriteRequest && anyOptionGiven(words, row.unless)) return false;
   std::span<const std::string_view> ops = words.operands;
   while (!ops.empty() && std::find(row.tracks.begin(), row.tracks.end(), ops.front()) != row.tracks.end()) {
     ops = ops.subspan(1);
@@ -234,10 +275,12 @@
       return !ops.empty();
     case OutsideMatch::WriteRequest: {
       const std::optional<std::size_t> length = operationLength(ops, row.operations);
-      if (!length || !sendsWriteRequest(row, words)) return false;
-      const std::span<const std::string_view> targets = std::span(ops).subspan(*length);
-      if (!targets.empty() && std::all_of(targets.begin(), targets.end(), isLoopbackTarget)) return false;
-      return !isGraphQLQuery(targets, row, words);
+      if (!length) return false;
+      // The targets begin past the skipped tracks and the operation.
+      const std::size_t firstTarget = words.operands.size() - ops.size() + *length;
+      const std::vector<ReadWords> requests = requestsOf(words, firstTarget);
+      return std::any_of(requests.begin(), requests.end(),
+                         [&](const ReadWords& request) { return requestWritesOutside(row, request); });
     }
     case OutsideMatch::RunsTarget:
       if (place.runsRead) return false;  // what the target runs was judged
